The tests for Learning Spells from Spellbooks, 'Affect All' Spells Inefficiency and Bard's Music run the patches on good program files, but hardly cover what happens when a file does not fit. A damaged or foreign program file must come back as a Patch Error with its bytes untouched, because a half-written game program is worse than an unpatched one. Please cover code that is not recognised whole, files that end before a needed operand, and a Gold CALL that leads out of the file. Also check that querying an unpatched file reports it can be patched and leaves it alone.

The tests for these three patches plant well-formed code in a file, apply the patch and inspect the result. That covers the success path. The opposite path, where the file holds something the patch must refuse, has no cases here: the images these tests write are complete, and the CALL that the Gold patch follows leads to a place that exists.

That matters because the patches write into game executables and overlays. The header of these bodies promises that a place read from the found code outside the file is a Patch Error and that nothing is written. No test here holds the bodies to that promise, so a lost bounds check would go unnoticed until it met a damaged program.

Each refusal has two halves, the status and the file. Checking the status alone would accept a body that writes part of its changes and then reports an error. So I want one helper, `ExpectLeftAlone`, which reads the file, runs the patch with the given flags, compares the status and then compares the whole file with what it held before. `ExpectRefused` builds on it: it writes a given image first and expects `kPatchPatchError`. A trace text tells me which case failed, since several cases share one call site.

The first group of cases concerns recognition. A patch should know its code only when all compared bytes are present and right. The sharpest probe is the last compared byte, because a search that stops early still matches when only that byte is wrong. `ExpectOnlyWholeCodeIsKnown` therefore makes two images: one with that byte changed by an XOR with 1, and one that ends directly in front of it. The second also guards the search at the end of the file, where a careless comparison would read one byte too many.

For recognition I run both a query and an apply. Neither should find any known form, so both should report a Patch Error. Bard's Music can also be reverted, so there the list of runs includes `kPatchFlagRevert`. The revert is the run I care about most in that test, because it writes the unpatched code back and would do real harm if it accepted code it only partly knows.

The second group concerns the W7 DOS spellbook patch, which needs values that lie behind its 27 searched bytes: a word at 53, the operand of a CALL at 127 and a byte at 164. I let the file end at `at + 54`, `at + 128` and `at + 164`. In the first two cases the low byte of the word is still there and the high byte is missing, which catches a check that looks at the start of the operand only. In the third case the byte itself is the first one missing.

In all three of those files the searched code is complete, so the search succeeds and the refusal has to come from a later step. I should be honest about a limit: the template has 180 bytes, so it does not fit into these files either. The cases show that such a file is refused and untouched, but they do not show which check refuses it. That outcome is what the user depends on.

The third group concerns the Gold patch, which follows a CALL and changes the routine it reaches. The operand at 38 ends at 42, so the target is the start of the code plus 42 plus the displacement. With the code at 100 in a file of 900 bytes, a displacement of 5000 gives 5142, far behind the end. A displacement of -200 gives -58, in front of the first byte. The second value matters because a check against the file size alone can miss a negative position when the arithmetic is signed.

For the stray operands and CALLs I assert the apply only. A query may well answer from the search alone, without following the operands, and neither the header nor the present checks say what it should report there. Pinning that down would invent a requirement. The recognition cases do not have this problem, because there the search itself fails.

I considered separate tests with their own tables for the refusals. The Gold table in particular takes some setup, with its open bytes, its replacement and its program name, and a copy of it could drift from the first. Placing the refused files in front of the existing successful run has a further advantage: the same installed table, game and image then succeed once the defect is gone. This shows that the defect is the reason for the refusal and not a mistake in the setup.

The order does need some care. Every refused case leaves its own image on disk, so the good image has to be written again before the successful run. For the DOS, 'Affect All' and Bard's Music files the write that is already there does this if the refusals come first. In the Gold test the game is described after the file is written, so the refusals have to follow that description and the image is written once more.

With the good image in place, a query should return `kPatchCanApply` and change nothing. Today the apply comes without such a query in front of it, so a query that wrote to the file would go unnoticed at that point. For 'Affect All' I also query the file that holds the patched pattern, where the answer should be `kPatchAlreadyApplied`, and then damage the last of its 32 bytes so that this form is held to its full length too.

Bard's Music gets the recognition cases twice, once for the unpatched code and once for the applied code, because a revert searches for the second. The last byte, at `c.size - 1`, is 81 for W6 and 83 for W7, and neither number is among the open or filled positions of its case, so it is a compared byte in both forms. The present check that a revert finds nothing to take back looks at the status alone; I add the comparison with the image. After the damaged copies of the applied code, the applied bytes go back to disk so that the real revert starts from the right file.

All existing expectations stay as they are, and the program itself does not change. One case I leave aside on purpose is a Gold routine that starts inside the file while the bytes to be changed run over its end. I expect a refusal there as well, but it still has to be checked how the body treats a routine that is only partly inside.

@@ -1,6 +1,7 @@
 // Learning Spells from Spellbooks, 'Affect All' Spells Inefficiency and Bard's Music on synthetic programs
 // with synthetic tables: the filled fields, the two-byte upgrade of an earlier form, the recognised patched
-// form, and a Bard's Music revert that gives the code back byte for byte.
+// form, and a Bard's Music revert that gives the code back byte for byte. Code that is not there as a whole
+// and operands or CALLs that lead out of the file are refused, and the refused file keeps its bytes.
 
 #include "w7/programs/SpellAndMusicPatches.h"
 
@@ -12,6 +13,36 @@
 using fixtures::Bytes;
 using fixtures::Step;
 using SpellAndMusicPatches = fixtures::SyntheticPatchTest;
+
+// Runs the patch on the file as it stands and expects this status and not one changed byte.
+void ExpectLeftAlone(int patchId, int flags, int status, const std::string& file) {
+    SCOPED_TRACE("patch " + std::to_string(patchId) + ", flags " + std::to_string(flags));
+    const Bytes before = fixtures::ReadFile(file);
+    EXPECT_EQ(ApplyPatch(patchId, flags), status);
+    EXPECT_EQ(fixtures::ReadFile(file), before);
+}
+
+// Writes the image to the file and expects a Patch Error that leaves it alone. The image stays on disk,
+// so a test that goes on has to write its good image again.
+void ExpectRefused(int patchId, int flags, const std::string& file, const Bytes& image,
+                   const std::string& why) {
+    SCOPED_TRACE(why);
+    fixtures::WriteFile(file, image);
+    ExpectLeftAlone(patchId, flags, kPatchPatchError, file);
+}
+
+// The code in the image counts only as a whole: with its last compared byte (at `last`) changed, and
+// with the file ending in front of that byte, every run is refused.
+void ExpectOnlyWholeCodeIsKnown(int patchId, const std::string& file, const Bytes& image, std::size_t last,
+                                std::initializer_list<int> runs = {kPatchFlagQuery, kPatchFlagApply}) {
+    Bytes foreign = image;
+    foreign[last] ^= 0x01;
+    const Bytes cut(image.begin(), image.begin() + last);
+    for (int flags : runs) {
+        ExpectRefused(patchId, flags, file, foreign, "the last compared byte differs");
+        ExpectRefused(patchId, flags, file, cut, "the file ends inside the code");
+    }
+}
 
 // Covers three states of one overlay: unpatched, patched, and patched by the earlier form. Each
 // expected word is a value planted in the searched code or behind it, copied or moved by a fixed
@@ -32,7 +63,17 @@
     // 0x0200 + 39.
     vl::StoreU16(&image[at + 127], 0x0200);
     image[at + 164] = 0x6B;
+    ExpectOnlyWholeCodeIsKnown(3, path("vpcvw.ovr"), image, at + kSpellbookSearchSize - 1);
+    // Here the searched code is whole, but the file ends before a value the template needs: inside
+    // the word at 53, inside the CALL operand at 127, and directly in front of the byte at 164.
+    for (std::size_t end : {at + 54, at + 128, at + 164}) {
+        ExpectRefused(3, kPatchFlagApply, path("vpcvw.ovr"), Bytes(image.begin(), image.begin() + end),
+                      "the file ends at " + std::to_string(end));
+    }
+
+    // The whole file, with the same table, can be patched; asking does not write.
     fixtures::WriteFile(path("vpcvw.ovr"), image);
+    ExpectLeftAlone(3, kPatchFlagQuery, kPatchCanApply, path("vpcvw.ovr"));
 
     EXPECT_EQ(ApplyPatch(3, kPatchFlagApply), kPatchApplied);
     const Bytes p = fixtures::ReadFile(path("vpcvw.ovr"));
@@ -99,6 +140,20 @@
         return game;
     }());
 
+    ExpectOnlyWholeCodeIsKnown(3, path("wizard.exe"), image, at + kGoldSpellbookSearchSize - 1);
+    // The file has 900 bytes and the code starts at 100, so the CALL operand ends at 142. The first
+    // displacement leads to 5142, behind the end, the second to -58, in front of the first byte. There
+    // is no routine to change at either place, so the code itself must not be changed either.
+    Bytes astray = image;
+    vl::StoreU32(&astray[at + 38], 5000);
+    ExpectRefused(3, kPatchFlagApply, path("wizard.exe"), astray, "the CALL leads behind the end");
+    vl::StoreU32(&astray[at + 38], std::uint32_t(-200));
+    ExpectRefused(3, kPatchFlagApply, path("wizard.exe"), astray, "the CALL leads in front of the file");
+
+    // With the CALL that reaches its routine the same file can be patched.
+    fixtures::WriteFile(path("wizard.exe"), image);
+    ExpectLeftAlone(3, kPatchFlagQuery, kPatchCanApply, path("wizard.exe"));
+
     EXPECT_EQ(ApplyPatch(3, kPatchFlagApply), kPatchApplied);
     const Bytes p = fixtures::ReadFile(path("wizard.exe"));
     EXPECT_EQ(p[at + 10], 0x3C);
@@ -153,7 +208,11 @@
     Install(4, {&code, &patched});
     Bytes image = Filler(400, 0xC4, 0xC6);
     Plant(image, 80, code, {{9, 0xE2}, {14, 0xDC}, {21, 0x34}, {22, 0x12}, {27, 0xF0}});
+    // Neither step may take code that only begins like its own.
+    ExpectOnlyWholeCodeIsKnown(4, path("wmexe.ovr"), image, 80 + kAffectAllSearchSize - 1);
+
     fixtures::WriteFile(path("wmexe.ovr"), image);
+    ExpectLeftAlone(4, kPatchFlagQuery, kPatchCanApply, path("wmexe.ovr"));
 
     EXPECT_EQ(ApplyPatch(4, kPatchFlagApply), kPatchApplied);
     const Bytes p = fixtures::ReadFile(path("wmexe.ovr"));
@@ -172,6 +231,10 @@
     fixtures::WriteFile(path("wmexe.ovr"), done);
     EXPECT_EQ(ApplyPatch(4, kPatchFlagApply), kPatchAlreadyApplied);
     EXPECT_EQ(fixtures::ReadFile(path("wmexe.ovr")), done);
+    ExpectLeftAlone(4, kPatchFlagQuery, kPatchAlreadyApplied, path("wmexe.ovr"));
+
+    // The patched form is held to its full length as well: a damaged one is not reported as applied.
+    ExpectOnlyWholeCodeIsKnown(4, path("wmexe.ovr"), done, 200 + kAffectAllPatchedSize - 1);
 }
 
 // One game's layout for the Bard's Music test. revertOpen lists the bytes of the original code
@@ -209,9 +272,16 @@
     const std::size_t at = 120;
     Plant(image, at, step, c.original);
     const std::string file = w6 ? "wmexe.ovr" : "vmexe.ovr";
+    // The last byte of the code is neither open nor filled in any of the cases, so it is compared in
+    // the unpatched and in the patched form.
+    const std::size_t last = at + std::size_t(c.size) - 1;
+    ExpectOnlyWholeCodeIsKnown(6, path(file), image, last,
+                               {kPatchFlagQuery, kPatchFlagApply, kPatchFlagRevert});
+
     fixtures::WriteFile(path(file), image);
-
+    ExpectLeftAlone(6, kPatchFlagQuery, kPatchCanApply, path(file));
     EXPECT_EQ(ApplyPatch(6, kPatchFlagRevert), kPatchAlreadyApplied) << "nothing to take back";
+    EXPECT_EQ(fixtures::ReadFile(path(file)), image);
     EXPECT_EQ(ApplyPatch(6, kPatchFlagApply), kPatchApplied);
     const Bytes applied = fixtures::ReadFile(path(file));
     // Only bytes inside the code and outside the kept range may change. For W6 that leaves 42 to
@@ -223,6 +293,14 @@
     }
     EXPECT_EQ(ApplyPatch(6, kPatchFlagApply), kPatchAlreadyApplied) << "only a revert takes it back";
     EXPECT_EQ(fixtures::ReadFile(path(file)), applied);
+    ExpectLeftAlone(6, kPatchFlagQuery, kPatchAlreadyApplied, path(file));
+
+    // A revert writes the unpatched code back, so it must not accept patched code it knows only in
+    // part. Afterwards the good patched file goes back to disk for the real revert.
+    ExpectOnlyWholeCodeIsKnown(6, path(file), applied, last,
+                               {kPatchFlagQuery, kPatchFlagApply, kPatchFlagRevert});
+    fixtures::WriteFile(path(file), applied);
+
     EXPECT_EQ(ApplyPatch(6, kPatchFlagRevert), kPatchReverted);
     EXPECT_EQ(fixtures::ReadFile(path(file)), image);
     EXPECT_EQ(ApplyPatch(6, kPatchFlagApply), kPatchApplied);
